The hostile-names export test reads the clipboard text back through Vandrel's own list reader but compares only the paths, so a rejected line or a wrong digest passes. Check path, digest and acceptance of each line, for the saved file as well as the clipboard.

The clipboard part of this test passes each copied line to `checksum_list::ParseLine` and keeps only `.name`. It then compares the set of names with `ExpectedPaths()`. The `rejection` and `expectedHex` fields of the returned `ListLine` are discarded, although a user who reads an exported list back depends on both. The only text read back here is `clipboard`. The saved file uses the other export form, which keeps a path's own bytes, and as far as I know its lines do not reach this reader anywhere in the test; that still has to be checked.

Take the line for the Latin-1 name, which is a backslash, the folder, `caf\xe9`, a comma and the digest. If the reader returned the right name with an empty `expectedHex`, the present loop would insert the path and the set comparison would succeed. With a map from path to digest, that entry holds an empty string where the SHA-256 of "Latin-1 e acute\n" is expected, so the comparison fails. When the reader works correctly, both versions pass. Similarly, a line whose name is right but whose `rejection` is `WrongLength` goes unnoticed today, and it fails once `rejection` is compared with `Rejection::None`.

I put the reading into one helper, because the saved file and the clipboard need identical checks. It keeps going through `Lines` and `ParseLine`, as the current loop does, so whatever `Lines` verifies about the clipboard text still applies. `ListReader` would also work, but then a failure could not print the raw line as easily. Since a map hides duplicate paths just as the set does, the helper also expects every insertion to be new.

The expected digests come from `ReferenceDigest` over the contents in `kHostileFiles`, not from the cells of the list, so a wrong digest in the window cannot confirm itself. The keys are `dir_` plus each name, which should be the same paths that `ExpectedPaths()` gives, so the path comparison is not weakened. The saved file matters most for the name containing the byte `\xE9`: it is raw there and escaped on the clipboard, and both must give the same path. Only the test changes; the reader's declared behaviour already promises this result.

@@ -56,6 +56,17 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line ends with a line feed";
   return lines;
+}
+
+// Path -> digest, as the program's own list reader takes an export back.
+std::map<std::string, std::string> ReadBack(const std::string& exported) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& line : Lines(exported)) {
+    const checksum_list::ListLine entry = checksum_list::ParseLine(line, {});
+    EXPECT_EQ(entry.rejection, checksum_list::Rejection::None) << line;
+    EXPECT_TRUE(digests.emplace(entry.name, entry.expectedHex).second) << line;
+  }
+  return digests;
 }
 
 class HostileNamesTest : public testing::JobGuiTest {
@@ -178,11 +189,13 @@
   const std::string clipboard = tk::GetClipboardText();
   EXPECT_EQ(clipboard, ExportText(ExportForm::Clipboard));
   EXPECT_NE(clipboard.find("\\" + dir_ + "caf\\xe9,"), std::string::npos) << clipboard;
-  std::set<std::string> copiedPaths;
-  for (const std::string& line : Lines(clipboard)) {
-    copiedPaths.insert(checksum_list::ParseLine(line, {}).name);
-  }
-  EXPECT_EQ(copiedPaths, ExpectedPaths());
+  // Both exports, read back, give every path with its own file's digest.
+  std::map<std::string, std::string> digests;
+  for (const auto& [name, bytes] : kHostileFiles) {
+    digests[dir_ + name] = ReferenceDigest(bytes, EVP_sha256());
+  }
+  EXPECT_EQ(ReadBack(testing::ReadBytes(saved)), digests);
+  EXPECT_EQ(ReadBack(clipboard), digests);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0][0],
             "The list has been copied to the clipboard.\nNames that are not UTF-8 were copied in "
